OriginOf, HostOf and ParseHostList are meant to give normalised text that can be compared directly, but an IPv6 host is only lowercased. "http://[::1]:8080" and "http://[0:0:0:0:0:0:0:1]:8080" name the same server, yet they give different origins and different hosts. A listed host written in one form also fails to match an address written in the other. Bracketed IPv6 addresses made of hexadecimal groups should come out in one spelling, the usual short one, in origins, hosts and parsed host lists. Bracketed text that is not such an address should keep today's result.

The comment at the top promises a normalised origin or host and says that this lets HostMatches compare plain bytes. That holds only if two spellings of one host always become the same string. For DNS names, letter case and a trailing dot are the differences it lists, and it says both are dealt with. An IPv6 address has more freedom than that, and nothing accounts for it.

The cause is in two places that treat the host the same way. SplitAuthority ends with out->host = Lower(host), and ParseHostList builds its entry with Lower(entry). Lowercasing takes care of the hexadecimal digits, but leading zeros in a group and the choice of where to write "::" survive untouched.

Take "http://[0:0:0:0:0:0:0:1]:8080". Today the splitter stores the host "[0:0:0:0:0:0:0:1]", while "http://[::1]:8080" stores "[::1]". Both are the loopback address on the same port, but any comparison of the results says they differ. With the new lines both store "[::1]", so the origin is "http://[::1]:8080" in either case.

This matters because the callers do compare the results as strings. The launcher checks the origin of a source document against the origin of the login link, and the session client checks its base address against the server's resource base. The launcher also passes HostOf of a found address to HostMatches together with the configured game hosts. In each of these, a harmless difference in spelling turns into a mismatch.

One option is to make the comparison smarter, for instance by having HostMatches parse both sides. That would help only the host list, because the origins are compared by the callers themselves with plain string inequality. The file's own design is to normalise on the way in and compare bytes afterwards, so the fix belongs where the strings are produced. HostMatches then needs no change in its logic.

I also prefer a small parser here to the platform's socket functions. Those need different headers and possibly start-up work on different systems, and the functions here are declared as pure and usable from any thread. The grammar I need is short: groups of one to four hexadecimal digits, separated by colons, with at most one "::". Plain string handling is enough, and no group has to be converted to a number.

The work splits into three helpers. ReadGroups checks the groups and strips their leading zeros, keeping one "0" for a group of zeros. NormalHost lowercases the text, reads the groups on both sides of "::" and fills the gap with zero groups until there are eight. JoinGroups writes them back in the short form. Both the splitter and ParseHostList call NormalHost, so the two sides cannot drift apart.

For the output I take the usual short spelling: lower case, no leading zeros, and "::" for the longest run of at least two zero groups, the first one on a tie. Any fixed spelling would make comparisons work, but this one leaves "[::1]" and "[2001:db8::1]" exactly as they are now. Addresses that are already written in the short form therefore keep their present results, which is the safest choice for existing configurations and tests.

The tie and the minimum length need care. "[2001:db8:0:0:1:0:0:1]" has two runs of two zero groups, and the strict greater-than in JoinGroups keeps the first, giving "[2001:db8::1:0:0:1]". "[1:2:3:4:5:6::8]" has a "::" that stands for a single zero group, so it becomes "[1:2:3:4:5:6:0:8]", the same as when the zero is written out. Starting runLength at 1 is what excludes single zeros, and an address of eight zero groups comes out as "[::]".

Malformed text must not turn into something else. A second "::" or a stray third colon leaves an empty group, which ReadGroups refuses. A group of more than four digits is refused as well, and so is a total other than eight groups once any gap is filled. In all these cases NormalHost returns the lowercased text, which is exactly what Lower gives today. I do not reject such hosts, because that would change which addresses are accepted, and this problem is only about spelling.

The same fallback covers bracketed text with a zone suffix or a dotted IPv4 tail. Neither is made purely of hexadecimal groups, so ReadGroups refuses it and the lowercased text stands. DNS names and IPv4 hosts do not start with a bracket and return before any parsing starts.

For the host list, consider the entry "[2001:DB8:0:0:0:0:0:1]". Today it is stored as "[2001:db8:0:0:0:0:0:1]", which an address written as "[2001:db8::1]" cannot equal. With NormalHost it is stored as "[2001:db8::1]", and the equality matches. The trailing-dot handling right after that line still works on the returned string, and a pattern such as "*.cdn.example" passes through with lowercasing only.

Two comments need to follow the behaviour. The one at the top lists what normalisation does, so it should mention the IPv6 spelling. The one above HostMatches warns only about letter case, while a caller that passes a raw "[0:0:0:0:0:0:0:1]" would now also miss a normalised "[::1]" pattern. It should therefore name both reasons for using HostOf and ParseHostList. No signature changes, so callers compile as before.

A test should pin that the long, the zero-padded and the short spelling of one address give the same origin and the same host, with and without a port. It should also cover the tie between two runs, the single zero group and the all-zero address. A few malformed inputs, such as nine groups or two "::", should be checked to keep their lowercased text. Finally, a list entry in the long form should match the host of an address in the short form, and the reverse.

@@ -1,8 +1,8 @@
 /*
  * Reduces http and https addresses to a normalised origin or host, and checks hosts against a
  * comma-separated pattern list. OriginOf and HostOf share one splitter and return an empty string
- * for whatever it rejects. Addresses and parsed patterns are both lowercased and lose a trailing
- * dot, which lets HostMatches compare plain bytes.
+ * for whatever it rejects. Addresses and parsed patterns are both lowercased, lose a trailing dot
+ * and have their IPv6 addresses put into one spelling, which lets HostMatches compare plain bytes.
  */
 #include "app/base/web_address.h"
 
@@ -20,6 +20,86 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Appends the colon-separated hexadecimal groups of lowercase text, without their leading zeros;
+// false if one is malformed. Empty text has no groups.
+bool ReadGroups(std::string_view text, std::vector<std::string>* groups) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            return false;
+        }
+        // A group of zeros keeps its last one; there the search returns npos.
+        group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups->emplace_back(group);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Joins groups with colons, and writes "::" for the longest run of two or more zero groups, the
+// first one on a tie.
+std::string JoinGroups(const std::vector<std::string>& groups) {
+    size_t runStart = 0, runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == "0") {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size();) {
+        if (runLength > 1 && i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        out += groups[i++];
+    }
+    return out;
+}
+
+// The host in lower case, with an IPv6 address in brackets put into its short spelling, so
+// "[0:0:0:0:0:0:0:1]" gives "[::1]". Bracketed text that is not eight hexadecimal groups is only
+// lowercased.
+std::string NormalHost(std::string_view text) {
+    std::string host = Lower(text);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+    size_t gap = address.find("::");
+    std::vector<std::string> groups, tail;
+    if (!ReadGroups(address.substr(0, gap), &groups)) {
+        return host;
+    }
+    if (gap != std::string_view::npos) {
+        // "::" stands for at least one group, so at most seven are written out beside it.
+        if (!ReadGroups(address.substr(gap + 2), &tail) || groups.size() + tail.size() > 7) {
+            return host;
+        }
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) {
+        return host;
+    }
+    return "[" + JoinGroups(groups) + "]";
 }
 
 struct Authority {
@@ -58,7 +138,7 @@
     // Leading zeros go, so "0080" and "80" give the same origin; min handles an empty port, where
     // the search returns npos.
     port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
-    out->host = Lower(host);
+    out->host = NormalHost(host);
     out->port = port.empty() ? (out->scheme == "https" ? "443" : "80") : std::string(port);
     return true;
 }
@@ -104,7 +184,7 @@
             continue;
         }
         entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-        std::string host = Lower(entry);
+        std::string host = NormalHost(entry);
         if (host.size() > 1 && host.back() == '.') {
             host.pop_back();  // as HostOf reads addresses
         }
@@ -113,7 +193,8 @@
     return hosts;
 }
 
-// Compares case-sensitively, so pass a host from HostOf and patterns from ParseHostList.
+// Compares bytes and evens out neither letter case nor IPv6 spelling, so pass a host from HostOf
+// and patterns from ParseHostList.
 bool HostMatches(const std::string& host, const std::vector<std::string>& patterns) {
     if (host.empty()) {
         return false;
